The task-runner check in RunCoreDemo is only sound when the runner accepts all ten tasks and they finish in time. A refused task is leaked, and the demo then waits the full ten seconds for work that cannot arrive. A task still running when the call returns writes to counters that no longer exist.

Refused tasks should be freed and should end the check without waiting for them, and a late task must stay harmless. In both cases the demo should still return 1, but print a line saying which one happened. Output of a passing run stays as it is.

The runner check hands ten SumTask objects to a CAsyncTasker, polls until done reaches kTasks or ten seconds pass, finalises and deletes the runner, and compares total with 50005000. That works when every task is accepted and finishes promptly. The two ways it can go otherwise are both handled badly, and both concern who owns what.

The first is refusal. AddTask returns bool, and its contract says that on false the task stays with the caller. The present loop passes new SumTask(...) straight into AddTask and drops the result, so a refused task has no owner and leaks. The polling loop then compares done with kTasks, a count that can no longer be reached, and runs to its deadline.

The second is lifetime. SumTask stores references to total and done, which are locals of RunCoreDemo. The comment on the constructor says they must outlive every task, but nothing guarantees it. Finalize waits at most 7 s for a worker thread, and a worker that does not end in that time carries on with state it shares with the runner. SumTask::Stop is empty, so Finalize cannot hurry a task either. If a task is still in Run after the ten-second wait and Finalize's own limit, the function returns and the task later adds to atomics in a dead stack frame. That is undefined behaviour on the very path the bounded wait exists for.

For the lifetime problem I move the two atomics into a small struct owned through std::shared_ptr, with each task holding a share. I considered waiting without a limit instead, which would make the references valid, but it gives up the bounded wait and could hang the host. Join is no better, because it is bounded too, at 100 rounds of 100 ms. Static atomics would survive the call, but a late task from one run could then spoil the sum of the next. Shared ownership keeps the time limit, and the counters go when the last task and the function have let go of them.

For refusal I keep the pointer in a local, delete it when AddTask returns false, and stop offering tasks. Continuing with the rest would be pointless, since one missing range already makes the sum wrong. A queued count records how many tasks the runner took, and the wait compares done with that count. Tasks accepted before the refusal still get their chance to finish, and with none accepted the loop ends at its first test.

Suppose the runner refuses only the fourth task, which covers 3001..4000. Today the other nine run, the loop spins for the full ten seconds, and the output reports 9 tasks and 46504500 before the function returns 1 with no reason given. The refused SumTask is never freed. With the new lines the loop stops after three accepted tasks, the wait ends once those three are done, the sum line shows 3 tasks and 4501500, and a further line says that task 4 of 10 was refused. The result is still 1.

Now suppose the last task, 9001..10000, is held up beyond both limits. Today the output shows 9 tasks and 40504500, the function returns 1, and the worker later adds 9500500 through a dangling reference. With the new lines the same sum line is followed by one saying that 1 of 10 tasks did not finish in time. The late addition lands in counters that the task itself keeps alive.

There is also a smaller inconsistency in how the result is read. The present code loads total once for printing and again for the comparison, so a late task could make the printed number differ from the judged one. I load each counter once after the runner is gone, done before total. Run adds to total before it increments done, so a done count of ten means that all ten sums are in the total I read next. The verdict now needs both the count and the sum. A task that misses the ten-second wait but completes while Finalize is waiting still counts, as it does today.

The comments have to follow. The constructor comment about references is no longer true, and the one claiming that the threads are stopped before the runner is deleted promises more than Finalize does. The existing sum line keeps its text and position, so a passing run prints what it prints now. Only the two failure cases gain a line. The signature of RunCoreDemo and its return values are untouched, and the one new header is memory.

A test of the normal path should pin down the return value 0 and the line with 10 tasks and 50005000. The failure paths are harder to reach, because RunCoreDemo creates its runner through the factory and takes no substitute. Checking them probably means temporarily forcing AddTask to return false, or making one SumTask sleep past both limits, under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,28 +21,35 @@
 
 namespace {
 
+// What the tasks of one demo run add up together. The tasks share its ownership, because a worker
+// thread that outlasts the runner's Finalize may finish its task after RunCoreDemo has returned.
+struct SumCounters {
+  std::atomic<long long> total{0};
+  std::atomic<int> done{0};
+};
+
 // Adds up a range of numbers on a runner thread and reports back.
 class SumTask : public Brantel::ITask {
  public:
-  // The task holds references to the caller's atomics, so they must outlive every task added to
-  // the runner.
-  SumTask(int from, int to, std::atomic<long long>& total, std::atomic<int>& done)
-      : m_from(from), m_to(to), m_total(total), m_done(done) {}
+  // The task keeps its own share of the counters, so it may safely run longer than the call that
+  // made it.
+  SumTask(int from, int to, const std::shared_ptr<SumCounters>& counters)
+      : m_from(from), m_to(to), m_counters(counters) {}
   // Each task sums its range locally and then touches the shared atomics once, so the threads
   // contend only once per task. For example, task 0 covers 1..1000 and adds 500500.
   void Run() override {
     long long sum = 0;
     for (int i = m_from; i <= m_to; ++i) sum += i;
-    m_total += sum;
-    ++m_done;
+    // total goes first: whoever reads n in done then finds the sums of those n tasks in total.
+    m_counters->total += sum;
+    ++m_counters->done;
   }
   // There is nothing to interrupt: a task's work is one short loop.
   void Stop() override {}
 
  private:
   int m_from, m_to;
-  std::atomic<long long>& m_total;
-  std::atomic<int>& m_done;
+  std::shared_ptr<SumCounters> m_counters;
 };
 
 }  // namespace
@@ -58,26 +66,43 @@
     delete tasker;
     return 1;
   }
-  std::atomic<long long> total{0};
-  std::atomic<int> done{0};
+  auto counters = std::make_shared<SumCounters>();
   const int kTasks = 10;
   // Task t covers t*1000+1 through (t+1)*1000, so task 9 covers 9001..10000 and the ten ranges
-  // tile 1..10000 with no gap or overlap.
-  for (int t = 0; t < kTasks; ++t) tasker->AddTask(new SumTask(t * 1000 + 1, (t + 1) * 1000, total, done));
-  // The wait is bounded. The loop checks every 5 ms and gives up after 10 seconds even if some
-  // tasks never finish.
+  // tile 1..10000 with no gap or overlap. A refused task still belongs to this function, which
+  // deletes it and offers no more: without its range the sum cannot come out right.
+  int queued = 0;
+  for (int t = 0; t < kTasks; ++t) {
+    SumTask* task = new SumTask(t * 1000 + 1, (t + 1) * 1000, counters);
+    if (!tasker->AddTask(task)) {
+      delete task;
+      break;
+    }
+    ++queued;
+  }
+  // The wait is bounded and counts only the tasks that the runner took. The loop checks every 5 ms
+  // and gives up after 10 seconds even if some tasks never finish.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done.load() < kTasks && std::chrono::steady_clock::now() < deadline)
+  while (counters->done.load() < queued && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The runner is finalised before it is deleted, so its threads are stopped before the object
-  // goes.
+  // The runner is finalised before it is deleted. Finalize waits only a limited time for each
+  // thread, so a task may still be running afterwards; it then works on its share of the counters.
   tasker->Finalize();
   delete tasker;
-  std::printf("core: %d tasks on a 4-thread runner added 1..%d to %lld\n", done.load(), kTasks * 1000,
-              total.load());
-  // 50005000 is 10000*10001/2. A run that timed out has fewer tasks done and a smaller total, so
-  // it fails here.
-  if (total.load() != 50005000LL) return 1;
+  // Each counter is read once, done first, so the numbers printed are the numbers judged.
+  const int doneCount = counters->done.load();
+  const long long sum = counters->total.load();
+  std::printf("core: %d tasks on a 4-thread runner added 1..%d to %lld\n", doneCount, kTasks * 1000, sum);
+  if (queued < kTasks) {
+    std::printf("core: the task runner refused task %d of %d\n", queued + 1, kTasks);
+    return 1;
+  }
+  if (doneCount < kTasks) {
+    std::printf("core: %d of %d tasks did not finish in time\n", kTasks - doneCount, kTasks);
+    return 1;
+  }
+  // 50005000 is 10000*10001/2.
+  if (sum != 50005000LL) return 1;
 
   // A dataset, written as JSON and read back.
   Brantel::CDataSet ds;
